The narrow-chip wrapping test measures the drawn label wrongly in two ways. On a scaled screen it counts ink in picture pixels but compares them with a text box in widget units, so a correct chip is reported as wrong. At any scale it looks only at the rectangle around all the ink, so a label whose middle line is missing still passes. The measurement should give the same result at any display scale, and the test should fail when a line inside the label is left blank. Both properties of the measurement need their own check.

The narrow-chip test decides whether a label is drawn properly by comparing two pictures, one of the chip and one of a blank chip of the same size. `inkBounds` walks both images, unites every differing pixel into one `QRect` and returns it. The test then compares that rectangle with `box`, which is `chip.rect()` less the padding, and with `halfLine`, which comes from `chip.fontMetrics()`. The comparison is only as good as the rectangle, and I see two faults in it.

The first fault is the unit. `grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio, so the loops over `a.width()` and `a.height()` run over device pixels. `chip.rect()` and the font metrics are in widget units. The two agree only at a ratio of 1, which is probably what an automated run uses, and differ on a high-density display or with a scale factor set.

Take a chip 150 wide and 60 high at a ratio of 2, with a font height of 16. The box runs from 12 to 137 across and from 6 to 53 down. Suppose the label's ink covers 12 to 135 across and 9 to 51 down in widget units, which is fine. The picture is 300 by 120, and the present code returns 24 to 271 across and 18 to 103 down. The `contains` check fails, and so does the top check, because 18 less 6 is 12 and `halfLine` is 8. The bottom check computes 53 less 103 and passes for no good reason. So the same error produces false failures and also empties one check of meaning.

The second fault is that a bounding rectangle says nothing about its inside. The test's comment says that the text fills the lines the chip is as high as, yet the checks look only at the outer edges. If a label of three lines lost its middle line, the first and third would still touch the top and bottom of the box, and every check would pass. That is the sort of mistake that drawing code which breaks words by hand could make, so the test ought to notice it.

For the unit, I keep the scan in device pixels and convert the result once at the end, dividing by the image's `devicePixelRatio()`. I use `QRectF::toAlignedRect`, which rounds outwards, so with a fractional ratio the converted rectangle never hides ink that lies outside the box. The existing `contains` check already allows one unit on each side, which absorbs that rounding. At a ratio of 1 the division changes nothing and the rectangle is exactly what it is today. In the example above, the new code gives back 12 to 135 and 9 to 51, and all the checks then judge the real layout.

The alternative is to scale `box` and `halfLine` up to device pixels instead. That would spread the ratio over each check and over the failure text, and the next check somebody writes could forget it. Rendering both chips into images fixed at a ratio of 1 would also avoid the mismatch, but then the test would no longer look at the chip as it is painted on the current screen. Converting inside the helper keeps the rest of the test in one unit.

For the missing line, I have the scan also record the longest run of empty rows between two inked rows. Since the rows are visited from top to bottom, the bottom of the rectangle united so far is always the last inked row, so the gap is the current row less that bottom, less one. The helper therefore returns a small struct holding the bounds and the widest gap, both in widget units.

The limit for that gap is one font height. If a line is lost, its whole height stays empty between its neighbours, so the gap is at least that high. Between two lines that are both drawn, the gap is the line spacing less the height of the letters on either side, which stays below a font height for any ordinary font. Counting inked bands and comparing them with a line count would be stricter, but descenders and ascenders of adjacent lines can touch and merge two bands, so that count would depend on the font. The gap limit does not have that weakness.

An image without any difference needs care, because there is no row to measure from. In that case the helper returns an empty rectangle and a gap of 0, and the existing `ASSERT_FALSE` on the empty rectangle still stops the case before the other checks run. The failure message gains the widest gap, since a failure of the new check would be hard to understand from the rectangle alone.

A run at a ratio of 1 never exercises the division, so the measurement needs a test with pictures made for it. I split the comparison of two images from the grabbing of the chips, which lets a test paint its own images at ratios of 1 and 2. It paints three bands 8 units high, 10 units apart, starting at 6. At both ratios the bounds must be 12, 6 with a size of 36 by 28, and the widest gap must be 2. Today's scan would return 24, 12 with a size of 72 by 56 at a ratio of 2.

The same test leaves out the middle band in a second image. The bounds stay identical, which shows why they are not enough, while the gap grows to 12, above the line pitch of 10. The painting needs `QPainter`, and the maximum needs `<algorithm>`, so both headers come in. The existing cases and their checks stay as they are, and only the source of `ink` changes.

@@ -4,7 +4,9 @@
 // drawn within the chip's text box, on the lines the chip is as high as.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "calculator/ui/chip.h"
@@ -58,17 +60,59 @@
     }
 }
 
-// Everything a chip draws apart from its fill and border, as the pixels in which it differs
-// from a chip of the same size and state without a label.
-QRect inkBounds(Chip& chip, Chip& blank) {
+// Where something is drawn, in widget units.
+struct Ink {
+    QRect bounds;
+    int widestGap = 0;  // the longest run of empty rows between two inked ones
+};
+
+// The pixels in which two pictures of the same size differ. A picture grabbed on a scaled screen
+// has more pixels than the widget has units, so the result is divided by the picture's ratio.
+Ink inkBetween(const QImage& a, const QImage& b) {
+    QRect pixels;
+    int gap = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        QRect row;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) row |= QRect(x, y, 1, 1);
+        if (row.isEmpty()) continue;
+        if (!pixels.isEmpty()) gap = std::max(gap, y - pixels.bottom() - 1);
+        pixels |= row;
+    }
+    if (pixels.isEmpty()) return {};
+    const qreal ratio = a.devicePixelRatio();
+    const QRectF units(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    return {units.toAlignedRect(), static_cast<int>(gap / ratio)};
+}
+
+// Everything a chip draws apart from its fill and border: what differs from a chip of the same
+// size and state without a label.
+Ink labelInk(Chip& chip, Chip& blank) {
     blank.setFixedSize(chip.size());
-    const QImage a = chip.grab().toImage();
-    const QImage b = blank.grab().toImage();
-    QRect ink;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ink |= QRect(x, y, 1, 1);
-    return ink;
+    return inkBetween(chip.grab().toImage(), blank.grab().toImage());
+}
+
+TEST(ChipWrapping, InkIsMeasuredInWidgetUnitsAtAnyScale) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        QImage blank(60 * scale, 42 * scale, QImage::Format_RGB32);
+        blank.setDevicePixelRatio(scale);
+        blank.fill(Qt::white);
+        // Three lines, 10 from one to the next, and the same without the middle one.
+        QImage whole = blank;
+        QImage holed = blank;
+        for (const int line : {0, 1, 2}) {
+            const QRect band(12, 6 + 10 * line, 36, 8);
+            QPainter(&whole).fillRect(band, Qt::black);
+            if (line != 1) QPainter(&holed).fillRect(band, Qt::black);
+        }
+        // The bounds are the same for both: only the gap tells that a line is missing.
+        EXPECT_EQ(inkBetween(whole, blank).bounds, QRect(12, 6, 36, 28));
+        EXPECT_EQ(inkBetween(whole, blank).widestGap, 2);
+        EXPECT_EQ(inkBetween(holed, blank).bounds, QRect(12, 6, 36, 28));
+        EXPECT_EQ(inkBetween(holed, blank).widestGap, 12);
+        EXPECT_TRUE(inkBetween(blank, blank).bounds.isEmpty());
+    }
 }
 
 TEST(ChipWrapping, ANarrowChipBreaksAnUnbrokenPieceInsideItsTextBox) {
@@ -88,20 +132,24 @@
         Chip chip(page, handlerRow(kHandler), c.label);
         Chip blank(page, handlerRow(kHandler), QString());
         chip.setFixedSize(c.width, chip.heightForWidth(c.width));
-        const QRect ink = inkBounds(chip, blank);
+        const Ink drawn = labelInk(chip, blank);
+        const QRect ink = drawn.bounds;
         ASSERT_FALSE(ink.isEmpty());
         const std::string where = "ink " + std::to_string(ink.x()) + "," + std::to_string(ink.y()) + " " +
                                   std::to_string(ink.width()) + "x" + std::to_string(ink.height()) + " in a chip " +
-                                  std::to_string(chip.width()) + "x" + std::to_string(chip.height());
+                                  std::to_string(chip.width()) + "x" + std::to_string(chip.height()) +
+                                  ", widest gap " + std::to_string(drawn.widestGap);
         // The text box: the chip less its padding (12 at the sides, 6 above and below). The text
         // stays inside it and fills the lines the chip is as high as: a piece that were not
-        // broken would run past the box (and be cut there) on fewer lines.
+        // broken would run past the box (and be cut there) on fewer lines, and a line left out
+        // between two others would leave a gap at least as high as itself.
         const QRect box = chip.rect().adjusted(12, 6, -12, -6);
         EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << where;
         const int halfLine = chip.fontMetrics().height() / 2;
         EXPECT_GT(box.height(), 2 * chip.fontMetrics().height()) << "the label wraps onto several lines";
         EXPECT_LT(ink.top() - box.top(), halfLine) << where;
         EXPECT_LT(box.bottom() - ink.bottom(), halfLine) << where;
+        EXPECT_LT(drawn.widestGap, chip.fontMetrics().height()) << where;
     }
 }
 
